When the live particle count of a mesh particle system is lowered through SetActiveVertexCount, the meshes past the new count leave the mesh node and are simply let go, even if their generation's pool has free places. A mesh whose particle is dropped singly is kept for reuse instead. New particles then need fresh clones, which are the costly part of making a mesh particle. Meshes cut off by a lower count should also go back to the pool of their particle's generation, as far as it has room. Data without pools should behave as it does now.

SetActiveVertexCount walks from the new count up to the old one and calls RemoveChildAt for each index. It ignores the pointer that RemoveChildAt returns. If the mesh node held the last reference, the mesh is destroyed in that statement. The node and the particle arrays do stay in step, so nothing is drawn wrongly. What is lost is the mesh itself, which the pools exist to keep.

The file's opening comment says that meshes of dropped particles go into a pool chosen by generation, and DropParticleAt reads the generation of the particle for that purpose. A lowered count ends particles just as a drop does, only several at a time. The class's own header calls cloning a template the costly part of making a mesh particle, and NiPSysMeshUpdateModifier asks TakeFromPool for a mesh by generation. After a large cut it can therefore find an empty pool, although usable meshes have just been thrown away. Emptying a whole system probably goes through the same method with a count of 0, which would be the worst case.

Take 10 live particles of generation 0 and an empty pool 0 with a capacity of 4. Today SetActiveVertexCount(7) removes children 7, 8 and 9, the pool stays at size 0, and TakeFromPool(0) returns null. With the new loop the same call leaves three meshes in the pool. TakeFromPool(0) then returns the mesh from slot 9, followed by those from slots 8 and 7, because it takes from the back of the vector.

If the count goes from 10 straight to 0 with the same pool, the loop offers ten meshes in ascending order. AddToPool keeps a mesh only when the generation's pool exists and has room, so the meshes from slots 0 to 3 stay and the other six are let go as they are today. I do not want the pool to grow beyond its capacity for this case, since the capacity is the limit that the user chose. The same rule covers data without pools: every mesh is refused there, and the outcome is what it is now.

The generation has to come from the particle's info record, and it has to be read before NiPSysData::SetActiveVertexCount runs. The present loop already sits before the base call because it needs the old count as its upper bound, so the right moment is there already. The records between the new count and the old one still describe the particles being cut off. Particles of different generations can sit side by side in that range, so I look the generation up for each index and not once for the whole loop.

DropParticleAt already contains the lookup, with 0 as the answer when m_pkParticleInfo is null. Writing the same conditional a second time would invite the two paths to drift apart, so I move it into a small function in the unnamed namespace and call it from both places. DropParticleAt gets the same value as before, at the same point before its base call. The function takes the info pointer as an argument because the member is protected, and this way the header needs no new declaration.

An obvious alternative is to call DropParticleAt once for each surplus particle. That would run the base class's drop step every time, with its own handling of the particle arrays, for a change that only has to cut off the tail. It would also mix two ways of lowering the count inside one call. Keeping the loop and using the pointer that RemoveChildAt returns is smaller, and it leaves the base call exactly where it is.

I also considered walking from the top down, so that the mesh from the lowest slot would be handed out first. However, the order in which children leave might affect how the node's child array shrinks, and I would have to check that first. Nothing needs a particular mesh back, since meshes of one generation are interchangeable, so I keep the ascending order. The comment in TakeFromPool gains an example of the resulting order.

The removed mesh is held in a local NiAVObjectPtr while it is between the node and the pool, so it cannot die before AddToPool has taken its own reference. A hole in the node gives a null pointer, which AddToPool has to ignore; it already does so. A count equal to or above the live count skips the loop, so growing the system touches neither the node nor the pools.

A test should lower the count from 10 to 7 with room in the pool, then check the pool size and that TakeFromPool returns the very mesh that was in slot 9. A second case should cut off more meshes than the pool can hold and check that its size stops at the capacity. A third should give the cut particles two different generations and check that each mesh lands in its own pool. One more should use data without pools and confirm that the children still leave the node.

@@ -1,8 +1,9 @@
 /*
  * Gives each particle of a system a mesh of its own: child i of the mesh node belongs to particle
- * i, and changes to the live particles have to keep the two in step. Meshes of dropped particles
- * go into a pool chosen by the particle's generation, from which TakeFromPool hands them out
- * again. A stream carries the capacities of the pools but not their meshes. After loading, the
+ * i, and changes to the live particles have to keep the two in step. Meshes of dropped particles,
+ * and of particles cut off by a lower count, go into a pool chosen by the particle's generation,
+ * from which TakeFromPool hands them out again.
+ * A stream carries the capacities of the pools but not their meshes. After loading, the
  * mesh node is adopted only in AfterLinkFixup, once it is known not to contain this very system.
  */
 #include "engine/particles/NiMeshPSysData.h"
@@ -21,6 +22,14 @@
 // No system holds more particles than this: a larger pool could never be used up, and filling it
 // would only make clones.
 constexpr std::uint32_t LargestPool = 0xFFFF;
+
+// The generation picks the pool that a particle's mesh returns to. Data without info records
+// counts every particle as generation 0. Ask before the base class changes the live particles,
+// while the entry at the index still describes the particle that goes.
+std::uint16_t GenerationAt(const NiPSysParticleInfo* info, std::uint32_t index)
+{
+    return info ? info[index].m_usGeneration : 0;
+}
 } // namespace
 
 NiObject* NiMeshPSysData::CreateObject()
@@ -41,13 +50,20 @@
 
 void NiMeshPSysData::SetActiveVertexCount(std::uint16_t count)
 {
-    if (m_spMeshNode)
-    {
-        // Must run before the base call, since the old count is the upper bound: going from 10 to
-        // 7 removes children 7, 8 and 9. A larger count removes nothing.
-        for (std::uint32_t i = count; i < GetActiveVertexCount(); ++i)
+    const std::uint16_t live = GetActiveVertexCount();
+    if (m_spMeshNode && count < live)
+    {
+        // Must run before the base call, since the old count is the upper bound and the info
+        // records up to it still describe the particles that go: going from 10 to 7 removes
+        // children 7, 8 and 9. A larger count removes nothing.
+        for (std::uint32_t i = count; i < live; ++i)
         {
-            m_spMeshNode->RemoveChildAt(i);
+            // The local pointer keeps the mesh alive between the node and the pool. Particles of
+            // several generations may lie side by side, so each mesh looks up its own pool. A
+            // mesh that finds no room there is released at the end of the pass, and a hole in
+            // the node gives null, which AddToPool ignores.
+            const NiAVObjectPtr removed = m_spMeshNode->RemoveChildAt(i);
+            AddToPool(GenerationAt(m_pkParticleInfo, i), removed);
         }
     }
     NiPSysData::SetActiveVertexCount(count);
@@ -83,7 +99,7 @@
     }
     // Taken before the base class drops the particle, while the entry at this index still
     // describes it.
-    const std::uint16_t generation = m_pkParticleInfo ? m_pkParticleInfo[index].m_usGeneration : 0;
+    const std::uint16_t generation = GenerationAt(m_pkParticleInfo, index);
     NiPSysData::DropParticleAt(index);
     if (!m_spMeshNode)
     {
@@ -162,7 +178,8 @@
         return nullptr;
     }
     // The copy holds a reference across pop_back, which would otherwise release the mesh. The mesh
-    // added last is handed out first.
+    // added last is handed out first: after a cut from 10 particles to 7 in one generation, with
+    // room for all three meshes, the one from slot 9 comes before those from 8 and 7.
     NiPointer<NiAVObject> mesh = m_kPools[generation]->m_kMeshes.back();
     m_kPools[generation]->m_kMeshes.pop_back();
     return mesh;
